IsBlank answers False for any object, even when the object's default value is Null, Empty or blank text. The engine's text conversion goes by the default value, so the two disagree. IsBlank should judge an object by its default value; objects without a readable default value stay not blank.

IsBlankValue looks through references and accepts Empty, Null and a missing argument as blank. It then asks com::TextOf for the text and answers false when there is none. TextOf knows only VT_BSTR content, so any object ends up as not blank, whatever it stands for. FromVariant, by contrast, is documented to count objects by their default value, and ToTruthValue does the same. A script that passes an object whose default value is Null is therefore told that it holds something, while a conversion treats it as no value.

I let FromVariant read the object as FieldType::Text, because it already resolves default values and I do not want a second way of invoking them here. The Text type matters: for the other field types blank text becomes no value, but for Text it comes back as text, so the same rule about spaces, tabs, CR and LF can judge it. That rule moves into a small function of its own, which both paths share. Plain text and numbers do not go through FromVariant, so their answers stay as they are and cost no conversion.

An object with no default value, or with one that cannot become text, makes FromVariant throw a ComError. Passing that on would turn today's plain False into a failure for existing callers, so I catch ComError and answer false. Other exceptions still reach the guard of the calling method. A null object reference is never sent to FromVariant: com::ObjectOf gives null for it, and the answer remains false. One consequence is that IsBlank now invokes the object's default member, which it does not do today.

With an object whose default value is two spaces, TextOf finds nothing and the present result is False; the new result is True. With an object whose default value is the number 0, the text is probably "0", and the result is False before and after. Tests should pin down default values of Null, blank text and 0, as well as an object without a default value and a null reference.

@@ -16,6 +16,21 @@
 using technologies::FieldType;
 using technologies::Value;
 
+/// Only spaces, tabs, CR and LF, so empty text is blank and "0" is not.
+bool IsBlankText(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+/// Judges an object by its default value; one whose default value cannot be read as text is not blank.
+bool IsBlankObject(const VARIANT& object) {
+    try {
+        const Value content = FromVariant(object, FieldType::Text);
+        return content.kind == Value::Kind::Null || IsBlankText(com::AsWide(content.text));
+    } catch (const com::ComError&) {
+        return false;
+    }
+}
+
 /// The value as a field of `type` would take it; nothing for Null, Empty and blank text.
 com::Variant Converted(const VARIANT& value, FieldType type) {
     // Only a Null kind skips ToVariant; every other kind is turned back into a Variant of the
@@ -28,10 +43,10 @@
     // Dereferences first, so a by-reference Empty or text is judged by what it points to.
     const VARIANT& content = com::Dereference(value);
     if (content.vt == VT_EMPTY || content.vt == VT_NULL || com::IsMissing(content)) return true;
-    const auto text = com::TextOf(content);
-    // Blank means only spaces, tabs, CR and LF, so empty text is blank and "0" is not. Values that
-    // are not text, other than Empty, Null or a missing argument, are never blank.
-    return text && text->find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+    if (const auto text = com::TextOf(content)) return IsBlankText(*text);
+    // What is left is blank only as an object with a blank default value: numbers, dates, truth
+    // values and a null object reference are never blank.
+    return com::ObjectOf<IDispatch>(content) && IsBlankObject(content);
 }
 
 }  // namespace
